While the player has the window minimized, the game still collects, compares and, when something moves, draws and presents frames that nobody can see. Rendering should pause while the window is minimized, to save processor and graphics time, and the current picture should be drawn once the window is back.

Render collects the world and calls Describe whatever state the window is in. As the opening comment says, a main difference then leads to Draw and Present. That comparison asks whether the picture has changed, not whether anybody can see it. With a sprite that moves visibly on every frame, 60 frames spent minimized cost 60 collections, 60 descriptions and 60 presents. A still scene avoids the drawing, but it still pays for CollectWorld and Describe each time.

I test the window before CollectWorld, so a minimized frame costs one flag lookup. SDL_GetWindowFlags already holds the state, so I prefer asking it over tracking minimize and restore events in a variable of my own, which could drift from the real window. For flags 0x44, which is shown plus minimized, masking with SDL_WINDOW_MINIMIZED gives 0x40 and Render returns. For 0x04, shown alone, the mask gives 0 and the frame goes on as it does today. I leave SDL_WINDOW_HIDDEN out, because a window may be created hidden and revealed later, and refusing to draw then could hold back its first picture.

The early return also calls Invalidate, so the first frame after the window comes back is drawn even if the world looks the same as before. This doesn't depend on which window event a platform sends on return. Video::window() may be null, as it probably is in a headless run, so the helper treats a missing window as not minimized and those runs keep drawing. Screenshots of a window redraw through the frame drawer instead of Render, so they should keep working.

presentedFrameCount probably stands still while the window is minimized, which fits its meaning of frames drawn and shown. It remains to be checked that the main loop doesn't rely on Present for its pacing, although frames at rest already go without it. A windowed test should minimize, move a sprite, run a few frames and expect no new presented frames, then restore and expect a present on the next frame. The opening comment has to mention the pause too.

@@ -3,7 +3,8 @@
  * and sorts the world, has Describe fill a main and an ambient signature, and compares them with
  * those of the last shown frame. A main difference, an Invalidate call or a part that cannot
  * describe itself leads to Draw, Present and a swap of the signatures, while ambient differences
- * wait for their slower rate. DrawFrame uses the same drawing code without comparing or
+ * wait for their slower rate. While the window is minimized, Render skips all of this and only
+ * marks the next frame for drawing. DrawFrame uses the same drawing code without comparing or
  * presenting.
  */
 #include "platform/renderer.h"
@@ -131,6 +132,13 @@
     return 0;
 }
 
+// False without a window, so a headless run never counts as minimized. A hidden window does not
+// count either: it may be waiting for its first picture before it is revealed.
+bool WindowMinimized() {
+    SDL_Window* window = Video::window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 bool watching = false;
 
 }  // namespace
@@ -184,6 +192,12 @@
     if (!Video::IsInitialized()) return;
     if (!drawEveryFrame && Video::IsHeadless()) {
         Video::InvalidateFrame();
+        return;
+    }
+    // Nobody sees a minimized window. Invalidating makes the first frame after its return a drawn
+    // one, whichever window event the platform sends then.
+    if (WindowMinimized()) {
+        Invalidate();
         return;
     }
     SDL_Renderer* r = Video::renderer();
